The symbol index tests leave changes that are not yet written almost unchecked. Removing a path without saving is only tried with an unknown path, and the write batch test says in a comment that the file still holds the old index but never verifies it. Check that such changes show in memory, leave the file alone, and reach it with the next save, so a store that writes too early or loses a removal is caught.

Two tests here touch changes that are held in memory, and both can pass when the store handles those changes wrongly. RemovingAnUnknownPathStillSaves calls _remove_from_global_index("nowhere.py", false) and expects that no file appears. A store that ignored the call completely would satisfy that as well, because there is no path to remove. In the batch block, the comment claims that the file still holds the old index, but the only assertion there looks at store().global_index(), which is the in-memory view.

The batch gap hides a concrete fault. Suppose the store wrote the a.py update through at once and also replayed it on commit. The file would become f = [c.py, a.py] and k = [a.py], the other store would make k = [a.py, d.py], and the replay would take a.py out and append it again. That gives k = [d.py, a.py], exactly what the comment above batch.commit() promises, so the early write would go unnoticed. With the new assertion, file_line() must still give f = [c.py], g = [a.py], h = [a.py] after the update, and the early write fails there. After the d.py update I also compare other.global_index(), which must show those three entries plus k = [d.py]. It pins down that the second store works from the file and sees nothing of the open batch. I read that through the other store because its changes are durable when the call returns, whether in the index file or in its journal.

For the removal I want a path that really is in the index, so a separate test is clearer than stretching the one about unknown paths. It starts from A = [x], B = [x, y], C = [y, z] and removes x and then y with false. Memory must then hold only C = [z], while the file must equal the starting text byte for byte. Comparing the raw text matters, since a rewrite with the same meaning would still be a save. Two removals in a row also show that the second builds on the first and does not start again from the file. _save_global_index() must then bring the file to C = [z].

The store's header says that an unsaved change is held until the next save, and that save need not be an explicit one. The test therefore also removes z with false and checks that memory is empty while the file keeps C = [z]. It then calls _update_global_index("w", {"D"}). The file must end as D = [w]; a store that dropped the held removal would leave C = [z] beside it.

The header names one exception: a held removal gives way when another writer changes the file. I leave that out, because it is about competing writers and not about when a change is written. The existing assertions all stay as they are, and nothing in the fixture has to change, since reopen_with, index_json and file_line already provide what these checks need.

@@ -61,6 +61,26 @@
             parse(R"({"f": ["src/b.py"], "g": ["/abs/src/a.py"]})"));
 }
 
+TEST_F(GlobalIndexTest, UnsavedRemovalsAreHeldUntilTheNextSave) {
+  const std::string text = R"({"A": ["x"], "B": ["x", "y"], "C": ["y", "z"]})";
+  reopen_with(text);
+  // Both removals show in memory, the second made on top of the first; the file keeps every byte.
+  store()._remove_from_global_index("x", false);
+  store()._remove_from_global_index("y", false);
+  const Json held = parse(R"({"C": ["z"]})");
+  EXPECT_EQ(index_json(store().global_index()), held);
+  EXPECT_EQ(read_text(index_file()), text);
+  // An explicit save writes what was held.
+  store()._save_global_index();
+  EXPECT_EQ(parse(read_text(index_file())), held);
+  // So does the save of a later change: C goes from the file together with the arrival of D.
+  store()._remove_from_global_index("z", false);
+  EXPECT_TRUE(store().global_index().empty());
+  EXPECT_EQ(parse(read_text(index_file())), held);
+  store()._update_global_index("w", {"D"});
+  EXPECT_EQ(parse(read_text(index_file())), parse(R"({"D": ["w"]})"));
+}
+
 TEST_F(GlobalIndexTest, RemovingAnUnknownPathStillSaves) {
   // With false the index is not saved, so no file appears.
   store()._remove_from_global_index("nowhere.py", false);
@@ -115,8 +135,13 @@
     // In memory a.py has left f, g and h and been added to f and k; the file still holds the old
     // index.
     EXPECT_EQ(index_json(store().global_index()), parse(R"({"f": ["c.py", "a.py"], "k": ["a.py"]})"));
+    EXPECT_EQ(file_line(), R"({"f": ["c.py"], "g": ["a.py"], "h": ["a.py"]})");
     // The other store adds k = [d.py] to the file while the batch is open.
     other._update_global_index("d.py", {"k"});
+    // It worked on the old index and sees nothing of the open batch: a.py is still under g and h,
+    // and not under f or k.
+    EXPECT_EQ(index_json(other.global_index()),
+              parse(R"({"f": ["c.py"], "g": ["a.py"], "h": ["a.py"], "k": ["d.py"]})"));
     // Commit replays the a.py update on the file as it now is, so k becomes [d.py, a.py].
     batch.commit();
   }
